The skinned render test only draws quads that hang wholly on one bone, so it never shows on screen that a vertex shared between two bones lands where its weights put it. It also never checks that an object whose bones have not moved looks like the plain mesh. Please cover both cases: a quad shared unevenly between the two bones after the right bone moves up, and wholly weighted and shared quads at the bind pose. Each needs probes and the whole-frame comparison that the present case has, which must keep its checks. Tests must not overwrite each other's files.

The present test builds two quads with AppendQuad, and the skin part of every vertex is fixed there: the weights are 1, 0, 0, and the packed indices are 0xFFFFFF00 with the bone in the lowest byte. For the right quad that gives 0xFFFFFF01, so slot 0 names the right bone and the other three slots are empty. No vertex in the picture therefore depends on two bones at once.

That is a real gap, because blending is the main job of a skinning modifier. A blend that read only slot 0, or that mixed up the weights of slots 0 and 1, could still draw the present frame correctly. SkinningModifier.h promises normalised weights and used slots packed to the front, and the picture test should show that this reaches the screen.

The second gap is the bind pose. The test always raises the right bone by kLift before it draws, so an error in binding and an error in following the bone look the same in the frame. With unmoved bones each palette entry should amount to the identity, and the skinned object should match the plain mesh. A failure there then points at binding.

The new cases need almost everything that the present test body does: two packages, the modifier, the manual clock, the reference frame and the difference count. Copying that body twice would leave three versions of the tolerances to keep in step. I turn the body into a fixture method, DrawAndCompare, which takes the quads and the lift and hands back the skinned frame. Each test then states only its quads and its probes.

Assertions such as ASSERT_NE return from the enclosing function, and googletest requires that function to return void. That is why the frame comes back through a pointer instead of as a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed does not go on to index an empty Picture.

For the skin part I use SkinVertexData from Mesh.h, which is already the 16-byte record of three weights and four bone bytes. Copying it into four floats replaces the hand-packed integer and lets a quad name any two bones. For the wholly weighted quads the bytes are the same as today: kOnRight gives 1, 0, 0 and then the bytes 1, 0xFF, 0xFF, 0xFF, which is 0xFFFFFF01 read little-endian.

The shared quad uses 0.25 for the left bone and 0.75 for the right one. Equal halves would be a weaker choice, because swapping two equal weights changes nothing. With a lift of 2, the correct blend raises the quad by 1.5, swapped weights raise it by 0.5, and the right bone alone raises it by the full 2. All three results are several pixels or at least one row apart at this depth.

The reference must not come from the modifier, or the comparison would prove nothing. RightShare adds up the weights that a quad gives to the right bone, and the posed mesh is lifted by that share of the lift. This is enough because the only motion is a translation of the right bone: 0.25 of no movement plus 0.75 of 2 is 1.5. The wholly weighted quads get shares of 0 and 1, so their reference positions are those of the present test.

I considered giving different corners of one quad different bones, or rotating a bone. Both would alter the tangent frames that a hand-posed mesh computes for itself, whereas the modifier's header says that its tangent frames keep the binding pose. With this bump-mapped material the two frames could then differ for a documented reason. One set of weights for a whole quad, with a translated bone, avoids that.

Take the quad from -3 to 3 in both directions. Under the new helper its blended edges are at -1.5 and 4.5. Pixel rows follow from the 90-degree field of view and the depth of 10: height 4 falls in row 19, height -1.2 in row 35 and height -2.25 in row 39. The blended quad covers rows 18 to 36 by pixel centres, so rows 19 and 35 are lit and row 39 is dark.

Each of those probes excludes something. With a raise of only 0.5 the top edge is at 3.5 and row 19 stays dark. With the full 2 the bottom edge is at -1, which falls at 35.2, so the centre of row 35 is background. Row 39 would still be lit if the quad had not moved or had moved by 0.5. The probes also guard against the case where the skinned frame and its reference are both black and so agree.

The bind-pose test draws the left quad, a narrow shared quad from -1 to 1 and the right quad, all with a lift of 0. It probes the middle row of each, and it checks that height 4 is dark in every column, since nothing should rise above 3. Going through the same two clock steps keeps the refresh-count check meaningful here too, because the meshes must really have been skinned.

With several tests, file names matter. Load writes to the temporary folder under a fixed name, and a runner that starts tests in separate processes could let one test read another's package. I put the running test's name into the package path and into the three bitmap names. The bitmaps still begin with skinned_render_, and the failure message names the exact set to open.

The existing case keeps its name, its three probes with their positions, the limit of 24 far pixels and the mean limit of 1.0. The probes run after the comparison now instead of before it, which changes only the order of messages when something fails. The opening comment of the file speaks of two quads weighted wholly to one bone, so it has to be reworded to cover shared quads and the bind pose.

@@ -1,9 +1,9 @@
-// A generated skinned, bump-mapped object drawn on the GL device: two quads,
-// each weighted wholly to one of two bones, under a point light at the
-// camera. After the right bone moves up, the right quad is drawn where the
-// bone took it (probes), and the whole frame matches a reference frame: the
-// same quads posed by hand into an unskinned mesh with the same material,
-// drawn alone.
+// A generated skinned, bump-mapped object drawn on the GL device: quads
+// weighted to two bones, wholly to one or shared between both, under a point
+// light at the camera. With the right bone moved up, or left at the bind
+// pose, the quads are drawn where their bones took them (probes), and the
+// whole frame matches a reference frame: the same quads posed by hand into an
+// unskinned mesh with the same material, drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +33,38 @@
 constexpr float kDepth = -10.0f;
 constexpr float kLift = 2.0f;  // the right bone's move up
 
-// A quad from (x0, y0) to (x1, y1) at the depth, facing the camera, in
-// vertices of the format: skinned ones weighted wholly to bone.
-void AppendQuad(std::vector<float>& floats, std::vector<uint16_t>& indices, float x0, float y0, float x1, float y1,
-                bool skinned, uint8_t bone) {
+// Palette indices of the two bones, and the skin parts made of them.
+constexpr uint8_t kLeftBone = 0, kRightBone = 1;
+constexpr SkinVertexData kOnLeft = {{1, 0, 0}, {kLeftBone, kNoBone, kNoBone, kNoBone}};
+constexpr SkinVertexData kOnRight = {{1, 0, 0}, {kRightBone, kNoBone, kNoBone, kNoBone}};
+constexpr SkinVertexData kMostlyOnRight = {{0.25f, 0.75f, 0}, {kLeftBone, kRightBone, kNoBone, kNoBone}};
+
+// A quad from (x0, y0) to (x1, y1) at the depth, all corners weighted alike.
+struct SkinnedQuad {
+  float x0, y0, x1, y1;
+  SkinVertexData skin;
+};
+
+// The part of the right bone's move that a vertex of this skin makes.
+float RightShare(const SkinVertexData& skin) {
+  float share = 0;
+  for (int slot = 0; slot < 3; ++slot)
+    if (skin.bone[slot] == kRightBone) share += skin.weight[slot];
+  return share;
+}
+
+// Appends the quad, moved up by lift and facing the camera, in vertices of
+// the skinned format or of the plain one.
+void AppendQuad(std::vector<float>& floats, std::vector<uint16_t>& indices, const SkinnedQuad& quad, float lift,
+                bool skinned) {
   const uint16_t base = uint16_t(floats.size() / (skinned ? 12 : 8));
-  const float corners[4][4] = {{x0, y0, 0, 1}, {x0, y1, 0, 0}, {x1, y1, 1, 0}, {x1, y0, 1, 1}};
-  uint32_t packed = 0xFFFFFF00u | bone;
-  float packedFloat;
-  std::memcpy(&packedFloat, &packed, 4);
+  const float y0 = quad.y0 + lift, y1 = quad.y1 + lift;
+  const float corners[4][4] = {{quad.x0, y0, 0, 1}, {quad.x0, y1, 0, 0}, {quad.x1, y1, 1, 0}, {quad.x1, y0, 1, 1}};
+  float skin[4];
+  std::memcpy(skin, &quad.skin, sizeof skin);
   for (const auto& c : corners) {
     floats.insert(floats.end(), {c[0], c[1], kDepth});
-    if (skinned) floats.insert(floats.end(), {1, 0, 0, packedFloat});
+    if (skinned) floats.insert(floats.end(), skin, skin + 4);
     floats.insert(floats.end(), {0, 0, 1, c[2], c[3]});
   }
   for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(base + i));
@@ -116,8 +136,16 @@
     GLDeviceFixture::TearDown();
   }
 
+  // Draws the quads skinned, after the right bone moved up by lift, and
+  // compares the frame with one of the same quads posed by hand. drawn takes
+  // the skinned frame, for the probes of the test.
+  void DrawAndCompare(const std::vector<SkinnedQuad>& quads, float lift, Picture* drawn);
+
+  // Part of every file name, so that tests run side by side keep apart.
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
   void Load(FileStorage::CPackageWriter& writer, const std::string& name) {
-    const std::string path = ::testing::TempDir() + name;
+    const std::string path = ::testing::TempDir() + TestName() + "_" + name;
     ASSERT_TRUE(writer.WriteFile(path));
     m_Scene.reset(new Scene(device_));
     ASSERT_TRUE(m_Scene->Load(path, 0xFFFF, nullptr));
@@ -134,14 +162,13 @@
   std::unique_ptr<Scene> m_Scene;
 };
 
-TEST_F(SkinnedRenderGLTest, ASkinnedBumpMappedObjectFollowsItsBones) {
+void SkinnedRenderGLTest::DrawAndCompare(const std::vector<SkinnedQuad>& quads, float lift, Picture* drawn) {
   // The skinned object and its two bones, at the bind pose.
   FileStorage::CPackageWriter skinned;
   AddStage(skinned);
   std::vector<float> floats;
   std::vector<uint16_t> indices;
-  AppendQuad(floats, indices, -8, -3, -2, 3, true, 0);
-  AppendQuad(floats, indices, 2, -3, 8, 3, true, 1);
+  for (const SkinnedQuad& quad : quads) AppendQuad(floats, indices, quad, 0, true);
   skinned.AddEntry("Skin01", "GO", GeomRecord(kSkinnedFvf, floats, indices, {{"BoneLeft", 0}, {"BoneRight", 1}}));
   const float left[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, kDepth, 1};
   const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, kDepth, 1};
@@ -158,7 +185,7 @@
   skin->AddModifier(&modifier);
   m_Scene->Update();  // binds at the pose of the package
   Object* bone = m_Scene->FindObject("BoneRight");
-  bone->m_Local._42 += kLift;
+  bone->m_Local._42 += lift;
   bone->OnTransformChanged();
   for (double t : {1.0, 2.0}) {  // the bones update after the skin: twice
     clock.Set(t);
@@ -167,22 +194,14 @@
   ASSERT_GE(modifier.GetRefreshCount(), 1u);
   const Picture frame = Draw();
   skin->m_Modifiers.clear();
-
-  // The right quad moved up: its new top edge shows, its old bottom edge
-  // does not; the left quad stayed.
-  auto lit = [&](int x, int y) { return Difference(frame[y * kSize + x], 0) > 24; };
-  const int leftX = kSize / 2 - kSize / 4, rightX = kSize / 2 + kSize / 4;
-  EXPECT_TRUE(lit(leftX, kSize / 2)) << "left quad";
-  EXPECT_TRUE(lit(rightX, kSize / 2 - int(kSize * 0.22))) << "right quad, raised";
-  EXPECT_FALSE(lit(rightX, kSize / 2 + int(kSize * 0.12))) << "where the right quad's bottom was";
+  *drawn = frame;
 
   // The reference: the same quads posed by hand, unskinned.
   FileStorage::CPackageWriter posed;
   AddStage(posed);
   floats.clear();
   indices.clear();
-  AppendQuad(floats, indices, -8, -3, -2, 3, false, 0);
-  AppendQuad(floats, indices, 2, -3 + kLift, 8, 3 + kLift, false, 1);
+  for (const SkinnedQuad& quad : quads) AppendQuad(floats, indices, quad, lift * RightShare(quad.skin), false);
   posed.AddEntry("Posed01", "GO", GeomRecord(kPlainFvf, floats, indices, {}));
   Load(posed, "posed_render.SSS");
   m_Scene->Update();
@@ -201,12 +220,52 @@
   const int kMaxFarPixels = 24;           // the quads' edge pixels may round the other way
   const double kMaxMeanDifference = 1.0;  // rounding only, everywhere else
   if (far > kMaxFarPixels || mean > kMaxMeanDifference) {
-    WriteBmp("skinned_render_actual.bmp", frame);
-    WriteBmp("skinned_render_reference.bmp", reference);
-    WriteBmp("skinned_render_difference.bmp", difference);
-  }
-  EXPECT_LE(far, kMaxFarPixels) << "see skinned_render_*.bmp in the build folder";
+    WriteBmp("skinned_render_" + TestName() + "_actual.bmp", frame);
+    WriteBmp("skinned_render_" + TestName() + "_reference.bmp", reference);
+    WriteBmp("skinned_render_" + TestName() + "_difference.bmp", difference);
+  }
+  EXPECT_LE(far, kMaxFarPixels) << "see skinned_render_" << TestName() << "_*.bmp in the build folder";
   EXPECT_LE(mean, kMaxMeanDifference);
 }
 
+constexpr int kLeftX = kSize / 2 - kSize / 4, kRightX = kSize / 2 + kSize / 4;
+
+bool Lit(const Picture& picture, int x, int y) { return Difference(picture[y * kSize + x], 0) > 24; }
+
+// The pixel row of the height y at the quads' depth, seen through the
+// camera's right angle.
+int Row(float y) { return int(kSize / 2 * (1 + y / kDepth)); }
+
+TEST_F(SkinnedRenderGLTest, ASkinnedBumpMappedObjectFollowsItsBones) {
+  const std::vector<SkinnedQuad> quads = {{-8, -3, -2, 3, kOnLeft}, {2, -3, 8, 3, kOnRight}};
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(quads, kLift, &frame));
+  // The right quad moved up: its new top edge shows, its old bottom edge
+  // does not; the left quad stayed.
+  EXPECT_TRUE(Lit(frame, kLeftX, kSize / 2)) << "left quad";
+  EXPECT_TRUE(Lit(frame, kRightX, kSize / 2 - int(kSize * 0.22))) << "right quad, raised";
+  EXPECT_FALSE(Lit(frame, kRightX, kSize / 2 + int(kSize * 0.12))) << "where the right quad's bottom was";
+}
+
+TEST_F(SkinnedRenderGLTest, AQuadSharedByTwoBonesMovesByTheirWeights) {
+  const std::vector<SkinnedQuad> quads = {{-3, -3, 3, 3, kMostlyOnRight}};
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(quads, kLift, &frame));
+  // Three quarters of the lift: the quad reaches from -1.5 to 4.5.
+  EXPECT_TRUE(Lit(frame, kSize / 2, Row(4.0f))) << "raised too little: the weights swapped, or one bone lost";
+  EXPECT_TRUE(Lit(frame, kSize / 2, Row(-1.2f))) << "raised too far: by the right bone alone";
+  EXPECT_FALSE(Lit(frame, kSize / 2, Row(-2.25f))) << "where the quad's bottom was";
+}
+
+TEST_F(SkinnedRenderGLTest, AtTheBindPoseTheObjectLooksUnskinned) {
+  const std::vector<SkinnedQuad> quads = {
+      {-8, -3, -2, 3, kOnLeft}, {-1, -3, 1, 3, kMostlyOnRight}, {2, -3, 8, 3, kOnRight}};
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(quads, 0, &frame));
+  for (int x : {kLeftX, kSize / 2, kRightX}) {
+    EXPECT_TRUE(Lit(frame, x, kSize / 2)) << "the quad at column " << x;
+    EXPECT_FALSE(Lit(frame, x, Row(4.0f))) << "above the quad at column " << x;
+  }
+}
+
 }  // namespace
